When `cryptState` cannot get the encryption state, it throws the same `FbError` with the same text and no error code. A truncated reply, a malformed reply, a reply without the state and an outright refusal by the engine all look alike. The engine's own code in an error item is dropped, although callers are meant to branch on codes.

The failure should say which of these cases occurred. When the engine's answer holds a readable error code, the `FbError` should carry it and name it in the message. The existing sentence should still open the message, and successful replies must give the same result as today.

`cryptState` walks the info reply with a position into `buffer`, and every way of failing is a `break` or the end of the loop. All of them land on one `throw` with the text "The engine did not report the database's encryption state." and nothing else. The loop does know why it stops, because it tests `isc_info_truncated`, the buffer bounds and `isc_info_error` separately, but that knowledge is gone once control leaves the loop.

The error item is the costliest loss. `FbError` documents that callers branch on the codes, never on the text, and that zero codes mean a misuse detected by this layer. Today an engine refusal reaches the caller with `gdsCode()` equal to 0, so it looks like a misuse. The code is lying in the reply, and the loop breaks without reading it.

I separate the walk from its meaning. `nextItem` takes one item off the front of a span and answers an `InfoStep`: `Item`, `End`, `Truncated` or `Malformed`. `cryptState` loops while it gets `Item`, then turns the last step into a reason. The smaller alternative is to keep the loop and set a reason string before each `break`. That spreads the explanation over the bounds arithmetic, and the loop has two bounds checks that would need the same reason. With a step value, framing stays in one function and the wording in another.

The bounds must mean exactly what they mean now. An item needs its tag and two length bytes, so fewer than 3 remaining bytes is `Malformed`, which matches the present `pos + 2 > buffer.size()` after the tag has been consumed. The end and truncation tags are tested before that, because neither needs a length. A reply that uses up the buffer with no end tag also counts as `Malformed`. I build the length directly from two unsigned bytes, so the sign extension in `portableInteger` no longer has to be masked away: {0x00, 0x80} gives 32768 either way, and that is more than the 64-byte buffer can hold, so it is refused as before.

For the error item, my understanding of the engine's info format is that the data starts with one byte naming the refused item, followed by the code in the same little-endian form. That layout still deserves a check against the Firebird documentation. I read a code when one to eight bytes follow the first byte, since eight is all an `int64_t` holds. If no such code is there, or it is zero, the error says that the engine refused the request and carries no codes, because a made-up code would be worse than none.

Take a reply of `isc_info_error`, 0x05, 0x00, `fb_info_crypt_state`, 0x04, 0x00, 0x00, 0x14, `isc_info_end`. The present loop reads a length of 5, sees the error tag and breaks, so the caller gets the general sentence and `gdsCode()` 0. The new loop skips the first data byte and reads 0x14000004, which is 335544324. The message becomes "The engine did not report the database's encryption state: the engine answered error 335544324." and `gdsCode()` returns 335544324. That number is `isc_bad_db_handle` in `kConnectionErrorCodes`, so `isLostConnection` probably recognises it without further work.

A reply that is just `isc_info_truncated` gives the general sentence today. With the new lines it ends in "the reply was truncated". A reply that holds only `isc_info_end` ends in "the reply ended without it". These failures carry no codes, which is right, because the engine gave none. For a well-formed state item, the same flag tests run on the same bytes, so `encrypted` and `inProcess` come out as they do now.

`portableInteger` now takes a span, because both the state flags and the error code come from `nextItem` as spans, and its arithmetic is not touched. The message keeps its opening words, so a log search for them still matches; only a comparison with the whole sentence would notice the difference. The startup checks call `cryptState` with an attachment and use the returned state, so their calls compile as they are. Failures of the `getInfo` call itself still go through `detail::checked`.

The existing test that expects `encrypted` to be false on a live attachment covers the success path from end to end. The failure replies are hard to provoke from a real engine, so a test for them probably needs a substitute `IAttachment` whose `getInfo` fills in chosen bytes. It should pin down the code and message for an error item, an error item too short to hold a code, the truncation tag, an end tag alone, and a length that runs past the buffer. It should also place an unrelated item before the state to show that the walk passes over it.

@@ -2,9 +2,11 @@
  * Asks an attachment's engine for its encryption state and reads the reply, a run of items each
  * made of a one-byte tag, a two-byte little-endian length and that many bytes, stopping at the end
  * tag. It also answers whether the plugin manager can load a database-crypt or key-holder plugin
- * by name.
+ * by name. When the reply does not give the state, the error says why and carries the engine's code
+ * if the reply holds one.
  */
 #include <array>
+#include <span>
 
 #include "common/text/text.h"
 #include "database/fb/fb_internal.h"
@@ -13,13 +15,32 @@
 namespace {
 
 // The little-endian integer of an info item (the engine's portable form).
-int64_t portableInteger(const unsigned char* bytes, size_t length) {
+int64_t portableInteger(std::span<const unsigned char> bytes) {
+  const size_t length = bytes.size();
   int64_t value = 0;
   // Byte i lands at bits 8*i, so the bytes {0x34, 0x12} give 0x1234.
   for (size_t i = 0; i < length; ++i) value |= static_cast<int64_t>(bytes[i]) << (8 * i);
   // Sign-extend a value shorter than 8 bytes.
   if (length > 0 && length < 8 && (bytes[length - 1] & 0x80)) value -= int64_t{1} << (8 * length);
   return value;
+}
+
+enum class InfoStep { Item, End, Truncated, Malformed };
+
+// Takes the next item off the front of `rest` into `tag` and `data`. Malformed: the bytes run out
+// inside an item or before the end tag.
+InfoStep nextItem(std::span<const unsigned char>& rest, unsigned char& tag,
+                  std::span<const unsigned char>& data) {
+  if (rest.empty()) return InfoStep::Malformed;
+  tag = rest[0];
+  if (tag == isc_info_end) return InfoStep::End;
+  if (tag == isc_info_truncated) return InfoStep::Truncated;
+  if (rest.size() < 3) return InfoStep::Malformed;
+  const size_t length = static_cast<size_t>(rest[1] | (rest[2] << 8));
+  if (length > rest.size() - 3) return InfoStep::Malformed;
+  data = rest.subspan(3, length);
+  rest = rest.subspan(3 + length);
+  return InfoStep::Item;
 }
 
 bool plainIdentifier(std::string_view name) {
@@ -33,6 +54,12 @@
   return true;
 }
 
+// The error of a reply without the state; `errorCodes` only when the engine gave one.
+FbError stateNotReported(const std::string& reason, std::vector<int64_t> errorCodes = {}) {
+  return FbError("The engine did not report the database's encryption state: " + reason + ".", 0,
+                 std::move(errorCodes));
+}
+
 }  // namespace
 
 CryptState cryptState(Attachment& attachment) {
@@ -42,25 +69,25 @@
   detail::checked([&](auto* st) {
     handle->getInfo(st, sizeof items, items, static_cast<unsigned>(buffer.size()), buffer.data());
   });
-  size_t pos = 0;
-  // A truncated reply, an item that runs past the buffer or an error item ends the walk, and the
-  // function throws.
-  while (pos < buffer.size() && buffer[pos] != isc_info_end) {
-    const unsigned char item = buffer[pos++];
-    if (item == isc_info_truncated || pos + 2 > buffer.size()) break;
-    // The masking undoes the sign extension of the two-byte read: {0x00, 0x80} reads -32768 and
-    // becomes 32768.
-    const size_t length = static_cast<size_t>(portableInteger(&buffer[pos], 2)) & 0xFFFF;
-    pos += 2;
-    if (pos + length > buffer.size()) break;
-    if (item == fb_info_crypt_state) {
-      const int64_t flags = portableInteger(&buffer[pos], length);
+  std::span<const unsigned char> rest(buffer);
+  std::span<const unsigned char> data;
+  unsigned char tag = 0;
+  InfoStep step = InfoStep::End;
+  while ((step = nextItem(rest, tag, data)) == InfoStep::Item) {
+    if (tag == fb_info_crypt_state) {
+      const int64_t flags = portableInteger(data);
       return CryptState{(flags & fb_info_crypt_encrypted) != 0, (flags & fb_info_crypt_process) != 0};
     }
-    if (item == isc_info_error) break;
-    pos += length;
+    if (tag == isc_info_error) {
+      // One byte names the refused item; the engine's code, of at most 8 bytes, follows it.
+      const int64_t code = data.size() > 1 && data.size() <= 9 ? portableInteger(data.subspan(1)) : 0;
+      if (code == 0) throw stateNotReported("the engine refused the request");
+      throw stateNotReported("the engine answered error " + std::to_string(code), {code});
+    }
   }
-  throw FbError("The engine did not report the database's encryption state.");
+  if (step == InfoStep::Truncated) throw stateNotReported("the reply was truncated");
+  if (step == InfoStep::Malformed) throw stateNotReported("the reply is malformed");
+  throw stateNotReported("the reply ended without it");
 }
 
 bool pluginAvailable(PluginKind kind, std::string_view name) {
